Opening a model file can lose or reject good chunks because of one bad spot. When one to five stray bytes are left at a chunk's end, they are read as a header that runs into the next chunk. A length that passes the bounds check but runs past the end of the file makes the reader skip everything after it. In extra data (0x8001), private bytes or an oversized child can fail the whole open with the invalid chunk error. In these cases the reader should resume at the end of the enclosing chunk, so that the chunks behind it still load.

The tree walk is driven by the stream position. `WalkChildChunks` skips a chunk's own data part, then reads child headers while `end > Stream.Position()`. No other test guards the read, so a single unread byte in front of `end` is enough to start reading a header. A header is six bytes long, because `CheckChunkBounds` rejects any `Size` below 6 and the default branch of `SkipChunkData` skips `Size - 6`. With one to five bytes left, the header therefore takes its remaining bytes from whatever follows the chunk.

Suppose a chunk's data part ends at 154, its length puts its end at 156, and the two spare bytes are zero. The next chunk starts at 156 with id 0x4110 and length 0x50. The present loop reads a header at 154 with id 0x0000 and `Size` 0x00504110, which is 5,259,536. That passes `CheckChunkBounds`, because 154 plus that length is far below `INT32_MAX`. The default branch then moves the stream to 5,259,690, which is past the end of any ordinary model file.

This is worse than an error, because nothing is raised. The false child is linked into the tree, and the enclosing loops whose ends lie below 5,259,690 stop at once. The 0x4110 chunk and everything behind it are missing from a tree that looks complete. With the new lines, `AtChildHeader` sees 2 bytes in front of 156, which is fewer than `kChunkHeaderSize`, and moves the stream to 156. The enclosing loop then reads the 0x4110 header where it really starts.

A wrong length does the same damage without any stray bytes. Take a file of 5000 bytes with a parent that ends at 1000, and a child at 900 whose id goes to the default branch and whose `Size` is 100,000. `SeekForward` does not look at the file's size, so the stream lands at 100,900. The parent's loop ends there, and so does the loop of any ancestor that ends inside the file. The chunks from 1000 onwards are never read.

In that example the length can be shown to be false: the child claims to end past the file, while its parent ends inside it. `WalkEnd` tests exactly this pair of facts and returns the parent's end, here 1000. After `SkipChunkData`, the walk moves the stream back to that end if the data part has carried it further, and the ancestors resume at 1000. An ignored 0x80F0 chunk is skipped with the same function, because its `Seek` can jump past the file in the same way.

The walk needs the parent's end for this, but the signatures of the walk functions are declared in the class. The stream already has a limit, and `TStreamLimit` sets it for a scope and restores the previous value. I therefore set the limit to the chunk's end while its children are read, and `WalkEnd` reads it from there. The header reads cannot run into that limit, because `AtChildHeader` has already made sure that six bytes fit in front of it.

I considered a stricter rule that raises the invalid chunk error for any child reaching past its parent. I decided against it because two lengths disagree in that case, and the parent's may be the wrong one. Today such a child is accepted and reading goes on behind it, which is right when the parent is recorded too short. I keep that as long as the child ends inside the file. For the same reason `AtChildHeader` leaves a position that is already past `end` where it is.

Truncated files also need care. If the file is cut short, the root's declared end lies past the file, so the limit for its direct children is past the file too. `WalkEnd` then keeps the declared end, and a header read at the end of the data still gives the stream read error. The root itself is walked under whatever limit the stream already has, which is normally `kNoLimit`, so its end is not replaced either.

The extra data walk has two faults of its own. Its comment says that another id ends the walk, but `ReadChildHeader` checks the length before the id is looked at. If an add-on stores private bytes there and the first six are zero, `Size` is 0 and the invalid chunk error is raised. The tree is read as soon as the file is opened, so a few private bytes stop the whole model from loading. Once the length check moves from `ReadChildHeader` to its two callers, the id can be tested first.

The second fault is how an oversized child is dropped. The present line only says `continue`, which leaves the stream just behind the child's header. Say the 0x8001 chunk ends at 240 and holds a 0x8002 child at 206 with `Size` 64. That child would end at 270, so it is dropped, and the next header is read at 212 from the child's own data. Zero bytes there raise the error again. The new lines move the stream to 240 and end the walk, since nothing behind a child with a false length can be located.

The order of the tests in that loop matters. The unknown id and the overrun are handled before `CheckChunkBounds`, so a huge length on an extra data child now counts as an overrun instead of raising. A known id with a `Size` below 6 does not reach past `end`, because a whole header fits there, so it still raises the invalid chunk error. In the ordinary walk `CheckChunkBounds` still comes directly after the header read, so a length below 6 or an end above `kMaxFileOffset` is rejected as it is now.

A chunk with a false length stays in the tree with the `Size` that the file gives. I prefer that to dropping it, because whoever loads its data should probably still get a read error instead of an empty record; that path in `LoadChunkData` remains to be checked. If such a chunk has children, its walk now stops at the parent's end, so later siblings inside that parent may be attached beneath it. That is not a full repair, but the chunks behind the parent are found again.

`DeclaredEnd` gathers the sum of `Position` and `Size`, which the present lines write out in several places, always in 64 bits. The walks now compare a declared end with an effective one, so a name for the former makes those conditions easier to read. In `SkipChunkData` the limit remains the declared end. With the shortened one, the bounds test in `skip` would raise for exactly the chunk that the walk is meant to get past.

Tests should build small files in memory. One should put two spare bytes behind a fixed data part and expect the following sibling in the tree, and another should put them at the end of the root. One should give a nested child a length past the file and expect the chunk behind its parent. For extra data, six zero bytes and an oversized 0x8002 child with zero data should both open and leave the next chunk readable. A truncated file and a child with `Size` 5 should still raise their present errors.

@@ -9,12 +9,20 @@
 // Positions and ends are compared as signed 32-bit values by the file's own tools.
 constexpr uint64_t kMaxFileOffset = INT32_MAX;
 
+// The id and the length in front of every chunk.
+constexpr uint32_t kChunkHeaderSize = 6;
+
 bool IsRootKind(uint16_t id) {
   return id == 0x3DAA || id == 0x4D4D || id == 0xC23D;
 }
 
+// The chunk's end by its own length, which a damaged file can have wrong.
+uint64_t DeclaredEnd(const TChunkNode& node) {
+  return uint64_t{node.Position} + node.Size;
+}
+
 void CheckChunkBounds(const TChunkNode& node) {
-  if (node.Size < 6 || uint64_t{node.Position} + node.Size > kMaxFileOffset)
+  if (node.Size < kChunkHeaderSize || DeclaredEnd(node) > kMaxFileOffset)
     RaiseModelError(kErrInvalidChunk);
 }
 
@@ -129,6 +137,25 @@
   return id >= 0x8002 && id <= 0x800F;
 }
 
+// Where the walk of a chunk ends. The stream's limit is the end of the parent's walk. The
+// declared end counts unless it lies past the end of the file while the parent's end does not:
+// then the chunk's length must be wrong, and the walk ends with the parent's.
+uint64_t WalkEnd(const TStream3DS& stream, const TChunkNode& chunk) {
+  uint64_t end = DeclaredEnd(chunk);
+  if (end > stream.Size() && stream.Limit() <= stream.Size()) return stream.Limit();
+  return end;
+}
+
+// True when a whole child header fits between the position and end. A rest too short for a
+// header is skipped. A position past end, behind a child longer than its parent, is kept.
+bool AtChildHeader(TStream3DS& stream, uint64_t end) {
+  uint64_t position = stream.Position();
+  if (position >= end) return false;
+  if (end - position >= kChunkHeaderSize) return true;
+  stream.Seek(end);
+  return false;
+}
+
 } // namespace
 
 void TFile3DS::ReadChunkTree() {
@@ -152,7 +179,8 @@
 
 // Moves the stream over the chunk's own data part, reading only what the skip needs.
 void TFile3DS::SkipChunkData(TChunkNode* chunk) {
-  TStreamLimit limit(Stream, uint64_t{chunk->Position} + chunk->Size);
+  // The declared end even when it is wrong: the walk corrects the position afterwards.
+  TStreamLimit limit(Stream, DeclaredEnd(*chunk));
   auto skip = [&](uint64_t n) {
     if (n > Stream.Limit() - Stream.Position()) RaiseModelError(kErrInvalidChunk);
     Stream.SeekForward(n);
@@ -180,27 +208,34 @@
   case 0x4120: // the face list; its children follow
     return skip(uint64_t{Stream.GetWord()} * 8);
   default:
-    return skip(chunk->Size - 6);
-  }
-}
-
-// A node for the header at the stream position, its length checked.
+    return skip(chunk->Size - kChunkHeaderSize);
+  }
+}
+
+// A node for the header at the stream position. Its length is not checked here: what a bad
+// length means depends on the walk.
 std::unique_ptr<TChunkNode> TFile3DS::ReadChildHeader() {
   std::unique_ptr<TChunkNode> node(NewChunkNode());
   node->Position = static_cast<uint32_t>(Stream.Position());
   Stream.GetChunkHeader(*node);
-  CheckChunkBounds(*node);
   return node;
 }
 
+// Reads the children behind the chunk's data part. A child that reaches past its parent but
+// ends inside the file is believed, and reading goes on behind it. A child whose length must
+// be wrong (see WalkEnd) stays in the tree, and reading goes on at the parent's end.
 void TFile3DS::WalkChildChunks(TChunkNode* chunk, int depth) {
+  uint64_t end = WalkEnd(Stream, *chunk);
   SkipChunkData(chunk);
-  uint64_t end = uint64_t{chunk->Position} + chunk->Size;
+  // Only a chunk with a wrong length has data reaching past the end of its walk.
+  if (Stream.Position() > end) Stream.Seek(end);
+  TStreamLimit limit(Stream, end); // for the WalkEnd of the children
   TChunkNode** tail = &chunk->Children;
-  while (end > Stream.Position()) {
+  while (AtChildHeader(Stream, end)) {
     std::unique_ptr<TChunkNode> node = ReadChildHeader();
+    CheckChunkBounds(*node);
     if (node->Id == 0x80F0) { // parent names exist only in memory: one in the file is ignored
-      Stream.Seek(uint64_t{node->Position} + node->Size);
+      Stream.Seek(WalkEnd(Stream, *node));
       continue;
     }
     if (depth >= kMaxChunkDepth) RaiseModelError(kErrInvalidChunk);
@@ -214,19 +249,21 @@
   }
 }
 
-// Inside extra data only the ids 0x8002..0x800F are kept: another id ends the walk, and a
-// child reaching past the parent's end is dropped.
+// Inside extra data only the ids 0x8002..0x800F are kept. Another id, whatever its length, may
+// be private bytes and no chunk at all; a child reaching past the parent's end has a wrong
+// length. Either is dropped and ends the walk, and reading goes on at the parent's end.
 void TFile3DS::WalkExtraDataChunks(TChunkNode* chunk, int depth) {
+  uint64_t end = WalkEnd(Stream, *chunk);
   SkipChunkData(chunk);
-  uint64_t end = uint64_t{chunk->Position} + chunk->Size;
+  TStreamLimit limit(Stream, end); // for the WalkEnd of the children
   TChunkNode** tail = &chunk->Children;
-  while (end > Stream.Position()) {
+  while (AtChildHeader(Stream, end)) {
     std::unique_ptr<TChunkNode> node = ReadChildHeader();
-    if (!IsExtraDataId(node->Id)) {
+    if (!IsExtraDataId(node->Id) || DeclaredEnd(*node) > end) {
       Stream.Seek(end);
       break;
     }
-    if (uint64_t{node->Position} + node->Size > end) continue;
+    CheckChunkBounds(*node);
     if (depth >= kMaxChunkDepth) RaiseModelError(kErrInvalidChunk);
     TChunkNode* child = node.release();
     *tail = child;
